The download benchmark measures the job only once, into a folder it has just emptied. A player's usual refresh is different: yesterday's pages are already saved, and the new ones have to replace them. That case is neither timed nor checked today.

The benchmark should also run the job for the portal's next day over the pages the first run saved. It should print the figures of each run separately and check each against its own day's generated data. The connection and network error lines and the closing OK or MISMATCH should cover both runs. The command line stays as it is.

The benchmark builds one generated portal, serves it, constructs one `DownloadJob` and times one `JobThreadProc` call. The folder it hands over has just been removed and created again, so the run always starts without any saved page. That is what a first installation does, and it happens once per player.

The everyday case is a refresh. The job fetches pages into a staging folder, and they replace the saved ones only when it ends with OK. A page that could not be fetched keeps its earlier copy, which is then parsed instead. With an empty folder there is nothing to replace and no earlier copy to fall back on, so the present measurement bypasses both. A slow replacement, or a job that reads a stale copy, would leave today's output looking fine.

The pieces for a second run already exist. `GeneratePortal` takes a day, and the same seed with day 1 gives the same cities and companies with their offers moved on. `PortalServer::SetPages` switches the served pages from the next request on. So I generate a second portal with seed 7, the same shop count, 30 products and day 1, and run the job again on the same folder after switching the pages.

Running the job a second time against the unchanged day 0 pages would be cheaper, but it would prove less. The result would be identical whether the job read the staged pages or the saved ones. With day 1 pages, a job that reads yesterday's copy of a changed shop produces products that differ from `AllProducts(nextDay)`, so the comparison fails.

The timing and printing now sit in `main` around a single job, and repeating them there would mean two sets of pass marks and two copies of the report. I move them into `RunDownload`, which takes the generated data, the folder, the source, the server and the cancel flag. It owns its `PassTimer`, and that matters because the report prints the pass times only when there are exactly four marks. A timer shared by both runs would hold eight marks after the second one, and the pass lines would disappear for it.

The request count needs care as well. `server.Log()` accumulates for as long as the server lives, so its total after the second run includes the first. `RunDownload` therefore reads the total before and after the job and uses the difference for the requests line and the rate. Both reads lie outside the timed span: the first comes before `start`, and the second after `whole` is computed from the last mark.

Connections I do not split by run. Both jobs share one fetcher, which keeps its connection open between calls, so the second run may begin on the connection the first one left. That connection is already in the set, and subtracting set sizes would credit it to the first run alone. The connections line therefore stays where it is and describes the two runs together, which still answers whether the fetcher keeps its connection. I extend the opening comment to say so.

Take 100 shops as an example. Today the job needs 13 city pages and 100 shop pages, so 113 requests, and with five requests per connection the report shows 23 connections and 4.9 requests per connection. With the two runs, each requests line shows 113, and the final line covers 226 requests over 46 connections, which is again 4.9. If the connection left over from day 0 were dropped between the runs, the total would still be 23 plus 23.

The verdict has to cover both days. Each call returns whether the job ended with OK and matched its own generated portal, and I store the two results in separate constants before combining them with `errors.count == 0`. Joining the calls directly with `&&` would skip day 1 whenever day 0 fails, and its figures would be lost. If day 0 does fail, day 1 still runs, perhaps over an incomplete folder, but the final result is MISMATCH in any case.

The error reporter stays shared, because a single network error in either run should spoil the result, as it does today. This matters more on day 1, where the job can end with OK although a page was not fetched, since the earlier copy stands in for it. If that shop's offers changed overnight, the comparison with the day 1 data fails too.

The replacement of the saved pages probably happens before the job's last report, so its cost should fall into the parse pass figure and the whole job time. That makes the parse pass of day 1 the line to compare with day 0. I also print how many offers changed between the two days, so that a reader can judge how much the day 1 comparison really tests. With very few shops that number could be small, and the comparison then says correspondingly less about stale copies.

Someone who reads the output will notice that the shop count now stands on an opening line, followed by one titled block per run, and that the benchmark takes roughly twice as long. The SHOPS argument, the OK or MISMATCH line and the exit status keep their form. The benchmark is its own test here: both runs must match their day's companies and products, and the network error count must stay at zero. One limit remains, which is that the comparison looks at what the job holds in memory and does not read the folder back after day 1.

@@ -1,8 +1,10 @@
 // The whole download job against the stand-in portal on a loopback port: the 13
 // city pages and SHOPS generated shop pages (30 products each) fetched one after
-// another with the program's HTTP fetcher, saved and parsed. Checks the companies
-// and products against what the generator put into the pages, and shows how many
-// connections the requests needed: the stand-in portal closes a connection after
+// another with the program's HTTP fetcher, saved and parsed. The job runs twice, as
+// it does from day to day: first into an empty folder, then with the portal's pages
+// of the next day over the ones just saved. Checks the companies and products of
+// each run against what the generator put into the pages, and shows how many
+// connections the two runs needed: the stand-in portal closes a connection after
 // five requests (its HTTP library's default), so a fetcher that keeps its
 // connection shows five requests per connection, one that does not shows one.
 //
@@ -58,6 +60,35 @@
     return job.Companies() == AllCompanies(generated) && job.Products() == AllProducts(generated);
 }
 
+// Downloads the pages `server` now serves into `folder` and prints what the run took.
+// True when the job ended with OK and read what the generator put into `generated`.
+bool RunDownload(const char* title, const GeneratedPortal& generated, const std::string& folder,
+                 const DownloadSource& source, const portal::PortalServer& server,
+                 const std::atomic<bool>& cancel) {
+    PassTimer passes;
+    DownloadJob job(folder, source, passes, cancel);
+    // The server's log runs on over both downloads.
+    const int requestsBefore = server.Log().total;
+    const Clock::time_point start = Clock::now();
+    const bool ok = JobThreadProc(job) == 1;
+    const double whole = Seconds(start, passes.marks.back());
+    const int requests = server.Log().total - requestsBefore;
+
+    std::printf("%s: %zu companies, %zu products\n", title, job.Companies().size(),
+                job.Products().size());
+    if (passes.marks.size() == 4) {
+        const double fetching = Seconds(passes.marks[0], passes.marks[2]);
+        std::printf("city pass %.2f s, shop pass %.2f s, parse pass %.2f s\n",
+                    Seconds(passes.marks[0], passes.marks[1]),
+                    Seconds(passes.marks[1], passes.marks[2]),
+                    Seconds(passes.marks[2], passes.marks[3]));
+        std::printf("requests: %d in %.2f s, %.0f per second\n", requests, fetching,
+                    requests / fetching);
+    }
+    std::printf("whole job: %.2f s\n", whole);
+    return ok && MatchesTheTruth(job, generated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +99,13 @@
     fs::create_directories(folder);
 
     const GeneratedPortal generated = GeneratePortal(7, shops, 30);
+    const GeneratedPortal nextDay = GeneratePortal(7, shops, 30, 1);
     portal::PortalServer server(portal::MakeGeneratedPageSource(generated), {});
     if (!server.Start(0)) {
         std::fprintf(stderr, "cannot start the stand-in portal on a loopback port\n");
         return 1;
     }
 
-    PassTimer passes;
     CountingErrorReporter errors;
     const std::atomic<bool> cancel{false};
     const HttpFetcherStart fetcher = StartHttpFetcher(ConnectionSettings{}, errors, cancel);
@@ -82,32 +113,22 @@
         std::fprintf(stderr, "cannot start a fetcher: %s\n", fetcher.error.c_str());
         return 1;
     }
-    DownloadJob job(folder.string(),
-                    DownloadSource{fetcher.fetcher.get(), server.HostPort(), "bench", "bench"},
-                    passes, cancel);
-    const Clock::time_point start = Clock::now();
-    const bool ok = JobThreadProc(job) == 1;
-    const double whole = Seconds(start, passes.marks.back());
+    const DownloadSource source{fetcher.fetcher.get(), server.HostPort(), "bench", "bench"};
+    std::printf("download job: %d shops, %zu offers changed from day 0 to day 1\n", shops,
+                nextDay.changes.size());
+    const bool firstMatches =
+        RunDownload("day 0, empty folder", generated, folder.string(), source, server, cancel);
+    server.SetPages(portal::MakeGeneratedPageSource(nextDay));
+    const bool nextMatches = RunDownload("day 1, over the pages of day 0", nextDay,
+                                         folder.string(), source, server, cancel);
     const portal::RequestLog log = server.Log();
     server.Stop();
 
-    std::printf("download job: %d shops, %zu companies, %zu products\n", shops,
-                job.Companies().size(), job.Products().size());
-    if (passes.marks.size() == 4) {
-        const double fetching = Seconds(passes.marks[0], passes.marks[2]);
-        std::printf("city pass %.2f s, shop pass %.2f s, parse pass %.2f s\n",
-                    Seconds(passes.marks[0], passes.marks[1]),
-                    Seconds(passes.marks[1], passes.marks[2]),
-                    Seconds(passes.marks[2], passes.marks[3]));
-        std::printf("requests: %d in %.2f s, %.0f per second\n", log.total, fetching,
-                    log.total / fetching);
-    }
-    std::printf("whole job: %.2f s\n", whole);
     std::printf("connections: %zu, %.1f requests per connection\n", log.connections.size(),
                 log.connections.empty() ? 0.0 : double(log.total) / log.connections.size());
     if (errors.count > 0)
         std::printf("network errors: %d, the first: %s\n", errors.count, errors.first.c_str());
-    const bool matches = ok && errors.count == 0 && MatchesTheTruth(job, generated);
+    const bool matches = firstMatches && nextMatches && errors.count == 0;
     std::printf("%s\n", matches ? "OK" : "MISMATCH");
     fs::remove_all(folder.parent_path());
     return matches ? 0 : 1;
